BSofnorm can return a normal with the wrong sign for a planar curve when the point of the curve nearest q_pnt is a sharp corner. With *right set to 1, q_pnt should lie to the right of the curve about the returned normal. Where the curve turns by more than a right angle, at an inner knot or at the seam of a closed curve, the side is read from one leg alone and can come out reversed. The side should be correct at such corners. An exact half turn, smooth points and open ends should keep their present results.

When dir_know is 0, BSofnorm sets *right to 1 and has to sign the normal so that q_pnt really is on the right. In the planar branch it takes qp, the unit direction from the nearest curve point to the projected q_pnt, and pp, the unit tangent there, and returns their cross product. That is sound where qp is perpendicular to pp, which holds whenever the nearest point lies inside a smooth stretch of the curve.

At a corner the nearest point has two tangents, and qp is usually perpendicular to neither. The present code looks at a second tangent only when phy_closed is set and seam_other_end says tpar is a range end. Even then it does not combine them: it keeps the tangent whose dot product with qp is smaller. For a nearest point at the seam, the start tangent has a dot product of at most zero and the end tangent one of at least zero, so the choice is simply the start tangent. At an inner corner nothing is done, and the side rests on whichever leg the evaluation happens to return.

One leg is not enough once the turn exceeds a right angle, because q_pnt can be outside the corner and still be across the extended line of one leg. Take an order 2 curve with poles (0,0), (10,0), (0,1) and knots 0, 0, 1, 2, 2, with q_pnt at (11,-0.5). The nearest point is (10,0), qp is about (0.894,-0.447), and q_pnt is on the right, so the normal should be +z. The leg before the corner has tangent (1,0) and gives a z component of about 0.447. The leg after it has tangent about (-0.995,0.0995) and gives about -0.356, which is the opposite normal.

Which tangent the evaluation returns at parameter 1 is probably the one after the knot, but the fix should not depend on that. With q_pnt at (11,0.5), also outside the corner, the roles swap: the first leg gives a negative z and the second a positive one. Picking a fixed side of the knot would only move the error to the other point.

The seam shows the same fault with no such uncertainty. For the closed triangle (10,0), (0,1), (0,0), (10,0) and q_pnt (11,-0.5), the start tangent has a dot product with qp of about -0.934 and the end tangent about 0.894. The present comparison ends up with the start tangent from either range end, so the normal is -z although q_pnt lies to the right of a counterclockwise outline.

What settles it is the sum of the two unit tangents. In the region where a corner is the nearest point, qp is at least perpendicular to, or pointing away from, both legs, and the sum is perpendicular to the corner's bisector. The cross product of qp with that sum therefore has the correct sign and vanishes only if the sum itself does. In both examples with q_pnt at (11,-0.5) the sum normalises to about (0.050,0.999), the z component becomes about 0.916, and the normal is +z. Choosing the leg with the larger cross product would also be possible, but it needs a comparison and a tie rule that the sum avoids.

For an inner corner I need both one-sided tangents, and eval1 returns one derivative. Evaluating slightly beside the knot would bring in a step size and an error on curved legs. Cutting the curve with part_of would work, but it allocates two records for two directions. At a knot of multiplicity order - 1 or more the curve passes through a pole, and its end tangents run along the adjacent legs, so I can read them from cart_pole. If the neighbouring pole coincides with the corner within dist_tol, the next one in the same span gives the direction. A full knot of multiplicity order has separate poles on either side, so the two pole indices come from the first and the last matching knot. The search starts at knot order and stops before num_poles, which keeps every pole index in range.

An exact half turn has a zero sum, so no bisecting direction exists. I keep a single tangent there: the evaluated one at an inner knot and the start tangent at the seam, which is what the present comparison selects. The threshold on the length of the sum is BSparameters[BSTOLORTHOVEC], the tolerance this test already uses.

I also keep the existing gate: the corner work runs only when the dot product of pp and qp exceeds that tolerance. If qp is perpendicular to pp, that leg already tells the side correctly, and smooth points go through exactly the arithmetic they use now. An open end has no second tangent, so pp stays as it is, and a point straight beyond such an end still leaves a zero normal for BSnorvec to refuse. At a corner, though, a point on the extension of one leg now gets a side where that leg alone gives a zero vector.

Callers can notice the reversed normal at these corners. BScvoff3d calls BSofnorm with dir_know 0, and BSfndoffdir separately determines the side of the direction point about a normal. It probably applies a one-tangent rule of its own, so it remains to be checked whether the complete offset follows the corrected side. seam_other_end has to stay for it with the same behaviour, so I leave that wrapper alone.

Tests should pin the normal for the open spike with q_pnt at both (11,-0.5) and (11,0.5), expecting +z each time, and for the triangle with its seam at the sharp corner. The same spike traversed in reverse should give -z. A right-angled corner, a smooth nearest point and an exact half turn at the seam are worth covering as cases whose results stay put.

@@ -1,12 +1,48 @@
 // The offset normal of a curve from a direction point (or a given normal and
 // side) and the working copy of the curve, flattened onto its own plane when
-// it is planar.
+// it is planar. Where the point of a planar curve nearest the direction point
+// is a corner, both tangents of the corner tell the side.
 #include "splinekit/internal/offset.h"
 
 using namespace splinekit;
 using namespace splinekit::off;
 
 namespace {
+
+// The unit direction of the curve at pole `at`, which it passes through, from
+// the first of the next `count` poles (step 1) or the previous ones (step -1)
+// farther than dist_tol from it; it points along increasing parameter either
+// way. False when all of them coincide with the pole.
+bool leg_direction(TRVbsp_curve *cv, TRVlong at, int step, int count, double *dir) {
+  double from[3], to[3];
+  cart_pole(cv, at, from);
+  for (int k = 1; k <= count; ++k) {
+    cart_pole(cv, at + k * step, to);
+    sub3(to, from, dir);
+    const double len = std::sqrt(dot3(dir, dir));
+    if (len <= BSparameters[BSTOLDIST]) continue;
+    for (int c = 0; c < 3; ++c) dir[c] *= step / len;
+    return true;
+  }
+  return false;
+}
+
+// The unit tangents before and after the inner knot of cv at par (within its
+// knot tolerance), when its multiplicity is order - 1 or more, so that the
+// curve may have a corner there. False when there is no such knot or a leg
+// beside it has no length.
+bool inner_tangents(TRVbsp_curve *cv, double par, double *before, double *after, BSrc *rc) {
+  double kt = 0.0;
+  if (!knot_tol(cv, &kt, rc)) return false;
+  TRVlong first = cv->order;
+  while (first < cv->num_poles && cv->knots[first] < par - kt) ++first;
+  TRVlong past = first;
+  while (past < cv->num_poles && cv->knots[past] <= par + kt) ++past;
+  const int degree = cv->order - 1;
+  if (past - first < degree) return false;
+  return leg_direction(cv, first - 1, -1, degree, before) &&
+         leg_direction(cv, past - 1 - degree, 1, degree, after);
+}
 
 // Whether par is one of the range ends of cv (within its knot tolerance);
 // *other receives the opposite end.
@@ -22,6 +58,30 @@
     return true;
   }
   return false;
+}
+
+// At a corner of cv at par (an inner knot or the seam of a closed curve) the
+// unit tangent pp replaced by the direction halfway between the tangents of
+// its two legs: a point nearest the corner may lie across the line of one leg,
+// but not across that direction. Elsewhere pp stays. A half turn has no such
+// direction: pp stays, at the seam as the tangent at the start of the range.
+// False with the code set when an evaluation fails.
+bool corner_tangent(TRVbsp_curve *cv, double par, double *pp, BSrc *rc) {
+  double t1[3], t2[3], other = 0.0;
+  if (cv->phy_closed && at_range_end(cv, par, &other, rc)) {
+    double tp[3];
+    copy3(pp, t1);
+    if (!eval1(cv, other, tp, t2, rc) || !BSnorvec(rc, t2)) return false;
+    if (other < par) copy3(t2, pp);
+  } else if (*rc != 0 || !inner_tangents(cv, par, t1, t2, rc)) {
+    return *rc == 0;
+  }
+  double sum[3];
+  for (int c = 0; c < 3; ++c) sum[c] = t1[c] + t2[c];
+  const double len = std::sqrt(dot3(sum, sum));
+  if (len > BSparameters[BSTOLORTHOVEC])
+    for (int c = 0; c < 3; ++c) pp[c] = sum[c] / len;
+  return true;
 }
 
 }  // namespace
@@ -64,6 +124,7 @@
   if (dir_know) {
     for (int c = 0; c < 3; ++c) normal[c] = *right ? in_norm[c] : -in_norm[c];
   } else {
+    // The normal is signed so that q_pnt lies to the right about it.
     *right = 1;
     double tpar = 0.0, base[3], dist = 0.0;
     BSmdstptcv(work.cv, q_pnt, &tpar, base, &dist, status.ptr());
@@ -77,19 +138,11 @@
       double qp[3];
       sub3(qq, p, qp);
       if (!BSnorvec(status.ptr(), qp)) return;
-      const double dotp1 = dot3(pp, qp);
-      double other = 0.0;
-      if (work.cv->phy_closed && std::fabs(dotp1) > BSparameters[BSTOLORTHOVEC] &&
-          seam_other_end(work.cv, tpar, &other, status.ptr())) {
-        double tp[3], tpp[3];
-        if (!eval1(work.cv, other, tp, tpp, status.ptr())) return;
-        if (!BSnorvec(status.ptr(), tpp)) return;
-        if (dot3(tpp, qp) < dotp1) {
-          copy3(tp, p);
-          copy3(tpp, pp);
-        }
-      }
-      if (status.failed()) return;
+      // Not perpendicular to the tangent: the nearest point is a corner or an
+      // open end.
+      if (std::fabs(dot3(pp, qp)) > BSparameters[BSTOLORTHOVEC] &&
+          !corner_tangent(work.cv, tpar, pp, status.ptr()))
+        return;
       cross3(qp, pp, normal);
     } else {
       double p0[3], pn[3], v1[3], v2[3];
